When a message box shows a text that is too long for the screen, its middle gives way to "…". The user then cannot get at the rest, although that is often the very input the message complains about. Let the user copy the message from the box, complete and as it was handed to the box, with the standard copy key or from a context menu on the box. A box that shows its message shortened should say so in a tooltip and name the key. Where a style allows selecting the text, copying a selection must keep working.

ShowMessage receives the message as `text`, turns it into one paragraph with `worksheet::EinAbsatz`, runs that through `Elided` with the width from `LineLimit`, and gives only the result to `box.setText`. From then on the box knows nothing but the result. The original `text` is still alive while the box is open, because `box.exec()` blocks inside the same function, but nothing in the box refers to it.

That matters because of what these messages contain. The comment above ShowMessage says that they often carry text the user typed or pasted, and `Elided` takes its cut out of the middle. If the offending character sits in that middle, the box reports a problem and hides the evidence. Whatever copying Qt or a style may offer by itself can reach only the string the box holds, so it would copy the "…" too.

The need is therefore a second way out for the full `text`, beside the display. I leave the display alone: the shortening exists because an unshortened box would outgrow the screen, and the string that `box.setText` receives stays exactly what it is now.

Qt's detailed text is the obvious alternative, but it adds a button to the box. The contract in shell.h promises one "OK" button that Enter, Esc and the close box all dismiss, and tests probably look at the box with that in mind. A tooltip holding the whole message does not work well either, since a long unbroken word in a tooltip has the same width problem the box is avoiding, and pasted text there would have to be protected against being read as markup.

A `QAction` on the box fits better. With `QKeySequence::Copy` as its shortcuts and `Qt::ActionsContextMenu` as the box's policy, one object provides both the key and the menu entry, and it changes neither the layout nor the buttons. The entry reads "Ganze Meldung kopieren", which is true whether or not the box has shortened the message. I write it in German directly, so it does not depend on Qt's translations being installed.

The clipboard should get `text` itself and not the output of `EinAbsatz`. That function replaces line breaks and control characters, drops direction marks and cuts very long texts, all for the sake of display. Someone who copies the message wants what was handed in. `QClipboard::setText` stores plain text, so nothing gets interpreted as markup on the way. For failures that come through ReportError, the text handed in is the one `worksheet::Meldung` has worded, and that wording is what gets copied.

A key that nobody knows about helps little, so a shortened box also gets a tooltip. I take "shortened" to mean that `Elided` returned something other than the paragraph it was given. Comparing with the raw `text` would be wrong, because a message with a single line break would then count as shortened although every word is in sight. The tooltip takes the key's name from the action's shortcut in native form. SpeakGerman has already run at the top of ShowMessage, so the key should read "Strg+C" where Qt's German texts are installed and "Ctrl+C" otherwise.

The awkward case is a style that makes the label's text selectable. Such a label handles the copy key and the context menu itself once it has the focus or the pointer. With a selection that is right, and it must stay so. Without one, the label would claim the key and copy nothing, and its own menu would hide the new entry. So I put an event filter on the label: if nothing is selected, it ignores the `ContextMenu` event and the `ShortcutOverride` for copy, and returns true. The ignored event then travels on to the box, where the action takes it. All other events pass through untouched.

That filter needs the label as a plain `QLabel*`, so the `findChild` call loses its const. ShowMessage already allows for the label being missing when it picks the font, and the new code does the same: without a label no filter is installed, and the action on the box still works. The helper object and the action are both children of the box, so they go away with it when ShowMessage returns.

Take `ShowInfo` with "Hallo". On any usual screen it fits on one line, so `Elided` returns it unchanged. Today the box shows "Hallo" and these lines provide no way to copy it. Afterwards it still shows "Hallo" and has no tooltip, and the copy key puts "Hallo" on the clipboard.

Now take `ShowErrorDialog` with a quotation mark, two thousand digits, a closing quotation mark and a short remark. That is far wider than any limit, so the box shows a text with "…" in it, and today the missing digits cannot be recovered from the box. Afterwards the box shows the same shortened text, its tooltip says that it is shortened and which key copies the whole, and the clipboard receives all two thousand digits with both marks and the remark.

A test should open a box with a long quoted text, send the copy key and compare the clipboard with the exact string passed in, including one that contains a line break. It should check that the tooltip is empty for "Hallo" and set for the long text, and that the box still has a single button. One more case should make the label selectable and give it the focus: with no selection the whole message is copied, and with a selection just that part is. The callers need no change, since the signatures of ShowInfo, ShowErrorDialog and ShowFailure stay as they are.

@@ -7,10 +7,14 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
@@ -145,7 +149,8 @@
 // typed; then the quote alone gives way, down to one line, so that both marks
 // and what is said about the quote stay in sight: the box wraps the rest at its
 // spaces (unless the rest leaves the quote too little room). Any other text
-// keeps three lines when the box can wrap it at its spaces, else one.
+// keeps three lines when the box can wrap it at its spaces, else one. What
+// gives way here the user still gets by copying the message (TMessageCopy).
 QString Elided(const QString& text, const QFontMetrics& metrics, int limit)
 {
     if (metrics.horizontalAdvance(text) <= limit)
@@ -168,8 +173,54 @@
     return metrics.elidedText(text, Qt::ElideMiddle, wraps ? 3 * limit : limit);
 }
 
+// Lets the user copy a box's message as it was handed in, whatever the box
+// shows of it: with the standard key for copying, or from the context menu of
+// the box. A box that shows its message shortened says so in its tooltip.
+//
+// Some styles let the label's text be selected. A selection is the label's own
+// to copy; without one the label would still take the key and the menu, and
+// copy nothing, so this filter passes both on to the box.
+class TMessageCopy : public QObject {
+public:
+    TMessageCopy(QMessageBox& box, QLabel* label, const QString& message, bool shortened)
+        : QObject(&box)
+        , FLabel(label)
+        , FMessage(message)
+    {
+        auto* copy = new QAction(QStringLiteral("Ganze Meldung kopieren"), &box);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FMessage); });
+        box.addAction(copy);
+        box.setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (shortened)
+            box.setToolTip(QStringLiteral("Gekürzt angezeigt. %1 kopiert die ganze Meldung.")
+                               .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+        if (label)
+            label->installEventFilter(this);
+    }
+
+    // Installed on the label alone, which therefore exists here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool asksToCopy = event->type() == QEvent::ContextMenu
+            || (event->type() == QEvent::ShortcutOverride
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy));
+        if (asksToCopy && !FLabel->hasSelectedText()) {
+            // Ignored, the event goes on to the label's parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel* FLabel;
+    const QString FMessage;
+};
+
 // Messages often carry text the user typed or pasted: it is shown as it is,
-// never read as markup.
+// never read as markup, and can be copied whole.
 void ShowMessage(const QString& caption, QMessageBox::Icon icon, const QString& text)
 {
     SpeakGerman();
@@ -178,10 +229,12 @@
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    const auto* label = box.findChild<const QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics(label ? label->font() : box.font());
-    box.setText(Elided(QString::fromStdString(worksheet::EinAbsatz(text.toStdString())), metrics,
-        LineLimit(box, metrics)));
+    const QString paragraph = QString::fromStdString(worksheet::EinAbsatz(text.toStdString()));
+    const QString shown = Elided(paragraph, metrics, LineLimit(box, metrics));
+    box.setText(shown);
+    new TMessageCopy(box, label, text, shown != paragraph);  // owned by the box
     box.exec();
 }
 
